The client is supposed to take its keep-alive interval and silence time-out from the server's hello, but no test checks what it does when a server completes the handshake and then says nothing more. Please cover that case: the client should keep sending keep-alive frames, then close the connection with the time-out code and report the close once. This matters because a client that misses a dead server hangs. The wire-format test already plays such a server by hand, so let both share that setup, and make a failed handshake step there fail the test instead of aborting the test program.

FramesOnTheWireAsTheClientSendsThem plays the server by hand with a raw listener. Its hello leaves intervalMs and timeoutMs at 0, and the comment says why: every frame the client sends must be one of the test's own. That suits a framing test, but it means this hello gives the client no timing to act on, so the test cannot show what the client does with an interval and a time-out.

The CNetSocket header says that the client's interval and silence time-out come from the hello, while the server's come from its listener. The client therefore receives its values by a different route, and a fault in reading or applying them would not have to show on the server side. KeepAlivesHoldAnIdleConnectionOpenInBothDirections uses a real server with 200 and 2000, and that server keeps talking. A client that ignored the time-out entirely would look healthy there.

The missing case needs a server that completes the handshake and then goes silent. CZELNet_TCPServer sends keep-alives at its interval. Starting it with an interval of 0 does not help, because the hello would probably announce that same 0 to the client. The raw listener is the right tool, since its hello can announce 200 and 1500 while the listener itself sends nothing more.

The setup for that is awkward to repeat. Connect blocks until the handshake ends, so it runs on its own thread while the test accepts the connection and says hello. I move this sequence into AcceptClient, next to ConnectRaw, which does the opposite job of connecting a raw client to a server. The hello stays a parameter, because the two tests differ in exactly that: one wants no timing and a known challenge, the other wants short times and does not look at the challenge.

Moving it also cures a weakness in the wire test. There the Accept and SayHello steps are ASSERT_TRUE checks made while the connecting thread is still joinable. If either one fails, the test function returns, the std::thread is destroyed without a join, and std::terminate ends the whole test program. AcceptClient stores the outcome of both steps in answered, joins the thread, and only then checks anything. A failure there costs one test, and the join is bounded because Connect gives up when its handshake limit runs out.

AcceptClient returns a value, so it cannot use ASSERT. It uses EXPECT and returns null when listening, the hello exchange or Connect failed, and the caller asserts on the pointer. SayHello runs only if Accept succeeded, because saying hello without a connection makes no sense. When Connect returns false, the message carries the client's last error code, which the plain ASSERT_TRUE(connected) did not print. On success nothing changes for the wire test: it holds the same reply frame and a raw peer whose client is connected.

For the new test I take an interval of 200 ms and a time-out of 1500 ms, so the run stays short and there is still room for several keep-alives before the close. With the wire test's hello, interval 0 and time-out 0, the raw server would wait in vain for an idle frame. With 200 and 1500 it should see keep-alives about every 200 ms and the close roughly 1500 ms after the hello, the last frame the client received.

The test reads the first two frames after the reply and checks each one's type, priority, length and sequence byte. The wire test establishes that the hello reply takes sequence 0, so these two must carry 1 and 2. Two frames are enough to show a repeating interval, and even a slow machine should fit two intervals of 200 ms into 1500 ms. I do not count the total, because that depends on scheduling.

After those two frames the test calls WaitClosed, which skips whatever keep-alives still come and returns true once the client has closed. I prefer it to a loop that reads until ReadFrame fails. If the client never gave up, its keep-alives would go on feeding such a loop without end, whereas WaitClosed takes a time limit.

Finally the test waits for one disconnect on the recording client and expects ZELNET_TCP_TIMEOUT from GetLastErrorCode. The code matters as much as the close, because an owner tells a silent server from one that hung up by that value, and the raw peer is still open at that moment, so ZELNET_TCP_PEERCLOSED would be wrong. The wait on the disconnect has to come before the check on the code, since the notification arrives on one of the transport's threads. I leave out the hello with a time-out of 0 and a positive interval, because whether the client itself turns that into three intervals still has to be checked.

@@ -127,6 +127,25 @@
     return raw;
 }
 
+// Plays the server in tcp's handshake: listens, accepts the client and says hello. Returns the raw
+// server once the client is connected, with the client's reply in *reply; null on failure.
+std::unique_ptr<CRawPeer> AcceptClient(CZELNet_TCPClient& tcp, const SNetHello& hello, Frame* reply) {
+    auto raw = CRawPeer::Listen();
+    EXPECT_TRUE(raw);
+    if (!raw) return nullptr;
+    std::atomic<bool> connected{false};
+    // Connect blocks until the handshake ends, so it runs on its own thread meanwhile.
+    std::thread connecting([&] { connected = tcp.Connect(kHost, raw->GetPort()); });
+    const bool answered =
+        raw->Accept(CTestPki::ServerTLS().get(), kWait) && raw->SayHello(hello, reply, kWait);
+    // Joined before anything is checked, so no failure leaves the thread running.
+    connecting.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(connected) << tcp.GetLastErrorCode();
+    if (!answered || !connected) return nullptr;
+    return raw;
+}
+
 TEST(ZELNetTCP, MessagesTravelBothWaysAndEachSideHearsTheClose) {
     CRecordingServer log(true);
     auto server = StartServer(&log);
@@ -202,15 +221,8 @@
 }
 
 TEST(ZELNetTCP, FramesOnTheWireAsTheClientSendsThem) {
-    auto raw = CRawPeer::Listen();
-    ASSERT_TRUE(raw);
     CRecordingClient client;
     auto tcp = NewClient(&client);
-    std::atomic<bool> connected{false};
-    // Connect blocks until the handshake ends, so it runs on its own thread while the test plays
-    // the server.
-    std::thread connecting([&] { connected = tcp->Connect(kHost, raw->GetPort()); });
-    ASSERT_TRUE(raw->Accept(CTestPki::ServerTLS().get(), kWait));
     // No keep-alives (interval 0), so every frame the client sends is one of the test's.
     SNetHello hello;
     hello.version = CmnCrypt_GetVersion();
@@ -219,11 +231,9 @@
     for (int i = 0; i < 32; ++i)
         hello.challenge[i] = static_cast<uint8_t>(100 + i);
     Frame reply;
-    // Sends the hello and returns the client's reply frame.
-    ASSERT_TRUE(raw->SayHello(hello, &reply, kWait));
-    // Joining first means the atomic holds Connect's result before it is checked.
-    connecting.join();
-    ASSERT_TRUE(connected);
+    // Sends the hello and stores the client's reply frame.
+    auto raw = AcceptClient(*tcp, hello, &reply);
+    ASSERT_TRUE(raw);
 
     std::vector<Frame> frames{reply};
     EXPECT_EQ(reply.header.type, NETMSG_HELLO_REPLY);
@@ -508,6 +518,33 @@
     EXPECT_EQ(other.hello.timeoutMs, 900);
 }
 
+TEST(ZELNetTCP, AClientSendsKeepAlivesAndClosesASilentServerWith2) {
+    CRecordingClient client;
+    auto tcp = NewClient(&client);
+    // The client takes its interval and silence time-out from the hello.
+    SNetHello hello;
+    hello.intervalMs = 200;
+    hello.timeoutMs = 1500;
+    hello.version = CmnCrypt_GetVersion();
+    std::memcpy(hello.key, kKey, 16);
+    Frame frame;
+    auto raw = AcceptClient(*tcp, hello, &frame);
+    ASSERT_TRUE(raw);
+    // The raw server says nothing more. The hello reply took sequence 0, so the first two
+    // keep-alives carry 1 and 2.
+    for (int seq = 1; seq <= 2; ++seq) {
+        ASSERT_TRUE(raw->ReadFrame(&frame, kWait)) << seq;
+        EXPECT_EQ(frame.header.type, NETMSG_KEEPALIVE);
+        EXPECT_EQ(frame.header.priority, 1);
+        EXPECT_EQ(frame.header.length, 0);
+        EXPECT_EQ(frame.header.seq, seq);
+    }
+    // Skips the keep-alives still to come; the client then gives up on the server.
+    EXPECT_TRUE(raw->WaitClosed(kWait));
+    ASSERT_TRUE(client.WaitUntil([&] { return client.disconnects() == 1; }));
+    EXPECT_EQ(tcp->GetLastErrorCode(), ZELNET_TCP_TIMEOUT);
+}
+
 TEST(ZELNetTCP, KeepAlivesHoldAnIdleConnectionOpenInBothDirections) {
     CRecordingServer log(true);
     auto server = StartServer(&log, CTestPki::ServerTLS(), 200, 2000);
